If a second card exchange starts on the deck page while the cards of the previous one are still flying, it takes a flying card's temporary parent, index and position as its place. A card can then end up in the wrong row. Starting another exchange should first put the flying cards in their final places, so that each card takes the place the other one really holds.

OnTropEquipClicked reads the parent, position and sibling index of both cards and then moves each card for 0.3 seconds. A card is reparented only in its OnComplete callback, because it has to keep its layout parent during the flight. For those 0.3 seconds the transform therefore still describes the place the card is leaving. A second exchange that involves such a card treats that place, and a position in mid-air, as the slot to hand over. Nothing in these lines ends an earlier Move either, so two tweens can write the position of the same card.

Take a deck row A B C and another row D E. B is exchanged for D, and 0.1 seconds later D is exchanged for E. The card lists are probably swapped at the start of the first call, so the second call accepts D as a deck member. At present currentParent is then the parent of the other row, currentIndex is 0 and currentPos is somewhere between the rows. The first pair lands at 0.3 seconds and D joins the deck row. At 0.4 seconds D moves back to the other row, but E is parented to the other row as well, at index 0. The deck row is left with A and C. With the earlier flight completed first, the rows are A D C and B E when the second call reads them, so currentIndex is 1 in the deck row and replaceIndex is 1 in the other. The final rows are A E C and B D.

I give both Move tweens a common id and call Tween::Complete with that id before the parents are read. Completing by transform would be shorter, but it would also reach every other tween that targets the card, such as its tap punch or the equip-mode shake, and those are not this function's business. Killing the flights is wrong too, because Kill without completion skips OnComplete, and the cards would never change parent. Refusing a second exchange during a flight would drop a valid request from the card.

The id covers both cards of a pair, and that matters. If only D were completed, B would land later at an index that was worked out for a row that has changed since. It also means that a running exchange of two unrelated cards is finished early. Its cards jump to their places, and ShowEquippedVfx for its incoming card plays at that moment instead of at the end of the flight. I accept that, since at most one pair is then in flight. An exchange that starts with nothing in flight finds no tween with the id and runs as before, with the same duration and callbacks.

A test should start the second exchange before 0.3 seconds have passed, let both finish, and check the parent and sibling index of B, D and E. It is also worth checking two overlapping exchanges with no card in common, and that a single exchange still flies instead of landing at once.

@@ -24,6 +24,8 @@
 constexpr float kToastSeconds = 2;
 const engine::Color kCostAffordable = engine::Color(1, 1, 1, 1);
 const engine::Color kCostTooHigh = engine::Color(1, 0, 0, 1);
+// Shared by the flights of both cards of an exchange, so that they can be finished together.
+constexpr const char* kCardSwapTweenId = "DeckCardSwap";
 
 // A refusal the player can read; without a toast manager the alert sound still plays.
 void ErrorToast(const std::string& message) {
@@ -119,6 +121,10 @@
   engine::Ref<DeckCardTroop> currentCard = *outgoing;
   engine::Ref<DeckCardTroop> replaceCard = *incoming;
 
+  // A card still flying from an earlier exchange has its old parent and a position in mid-air, so
+  // that exchange lands first and the places read below are final ones.
+  engine::Tween::Complete(kCardSwapTweenId);
+
   engine::Ref<engine::Transform> currentParent = currentCard->transform()->parent();
   engine::Ref<engine::Transform> replaceParent = replaceCard->transform()->parent();
   const engine::Vector3 currentPos = currentCard->transform()->position();
@@ -138,23 +144,27 @@
   const int replaceIndex = replaceCard->transform()->GetSiblingIndex();
 
   // The cards keep their layout parents while they fly, so the layouts do not pull them back.
-  engine::Tween::Move(currentCard->transform(), replacePos, 0.3f).OnComplete([=] {
-    if (!currentCard) return;
-    engine::Transform* t = currentCard->transform();
-    // The new parent comes first, because the sibling index counts within the current parent; the
-    // position is then set to the exact spot the other card left.
-    t->SetParent(replaceParent.get(), true);
-    t->SetSiblingIndex(replaceIndex);
-    t->SetPosition(replacePos);
-  });
-  engine::Tween::Move(replaceCard->transform(), currentPos, 0.3f).OnComplete([=] {
-    if (!replaceCard) return;
-    engine::Transform* t = replaceCard->transform();
-    t->SetParent(currentParent.get(), true);
-    t->SetSiblingIndex(currentIndex);
-    t->SetPosition(currentPos);
-    replaceCard->ShowEquippedVfx();
-  });
+  engine::Tween::Move(currentCard->transform(), replacePos, 0.3f)
+      .SetId(kCardSwapTweenId)
+      .OnComplete([=] {
+        if (!currentCard) return;
+        engine::Transform* t = currentCard->transform();
+        // The new parent comes first, because the sibling index counts within the current parent;
+        // the position is then set to the exact spot the other card left.
+        t->SetParent(replaceParent.get(), true);
+        t->SetSiblingIndex(replaceIndex);
+        t->SetPosition(replacePos);
+      });
+  engine::Tween::Move(replaceCard->transform(), currentPos, 0.3f)
+      .SetId(kCardSwapTweenId)
+      .OnComplete([=] {
+        if (!replaceCard) return;
+        engine::Transform* t = replaceCard->transform();
+        t->SetParent(currentParent.get(), true);
+        t->SetSiblingIndex(currentIndex);
+        t->SetPosition(currentPos);
+        replaceCard->ShowEquippedVfx();
+      });
 }
 
 void DeckView::OnDestroy() {
